The loading screen can lose the page it is meant to cover. If the page's view is loaded afresh while a request runs, or the view to be covered changes, the cover stays behind, and asking for it again does nothing. Its size is also taken once, at first showing, so a page that has since been resized or scrolled can be partly exposed. While it is up, the loading screen should follow its parent's size, and should cover the current parent whenever it is asked for again or the page appears, so the player cannot act on a page about to change.

The loading screen exists to keep the player off a page while a request runs. In `showLoadingScreen` the page asks `loadingScreenParentView` for the view to cover, builds an `HCLoadingView` with that view's bounds, and adds it as a subview. After that the cover is never placed again. A second call only brings it to the front, and only if its superview is still the view that `loadingScreenParentView` answers.

The first weak point is a changed parent. When `loadingScreenParentView` answers a different view, the comparison with `superview()` fails, the function returns, and the new view stays uncovered. The present comment even describes this as the behaviour. It is the wrong outcome, because the header calls that view the one the loading screen covers.

The parent can change without any override being involved. `ViewController::didReceiveMemoryWarning` drops the view of a controller that is off screen, and the next `view()` call loads a fresh one. The page still holds `loadingView_`, so `isShowingLoadingScreen` answers true, yet the fresh view has no cover. Calling `showLoadingScreen` again does not help, since the cover's superview is not the fresh view.

The second weak point is geometry. The frame is the parent's bounds at the moment of the first call, and the repeat call never updates it. These lines set no autoresizing mask either. `HCLoadingView` might set one in its own constructor, which still has to be checked, but setting the same flexible width and height from the page would then be harmless.

I want one routine that makes a given loading view cover a given parent, whatever state both are in. If the superview differs from the parent, it takes the cover out of the old superview, fits it and adds it to the new one. If the superview already matches, it fits the cover and brings it to the front. Both `showLoadingScreen` and `viewWillAppear` can use it, so the two moments cannot drift apart. It takes plain `ViewPtr` arguments and lives in the anonymous namespace, so the class declaration stays as it is.

The alternative is to discard the cover and build another one whenever the parent differs. That is shorter, but it replaces the object and its spinner for no gain, and a resized or scrolled parent would still need a separate refit. Moving the existing view keeps the promise that there is one loading screen however often it is asked for.

Take a page whose view is 320 by 480 and whose cover has the frame (0,0,320,480). The parent then scrolls, so its bounds become (0,200,320,480). Today a second `showLoadingScreen` only brings the cover to the front, its frame stays (0,0,320,480), and the lowest 200 points of the visible area are open to touches. With the new routine the frame differs from the bounds, so it becomes (0,200,320,480) and the whole visible area is covered.

For the second example, the page shows its loading screen in view A, A is dropped while the page is off screen, and view B is loaded when the page comes back. Today `viewWillAppear` calls the platform's hook and refreshes the bottom view, and B appears uncovered. With the new step, `viewWillAppear` finds `loadingView_` set, asks `loadingScreenParentView`, gets B, and adds the same cover to B at B's bounds.

A size change between those moments needs no call at all. The flexible width and height mask lets the platform resize the cover with its parent, so a view going from 320 by 480 to 480 by 320 keeps a full cover. According to the view contract a change of bounds size also schedules a layout pass, which lets `HCLoadingView` place its spinner and label again. The mask does not react to a moved bounds origin, which is why the explicit refit is still needed on a repeat call and on appearance.

The order inside `viewWillAppear` matters a little. I place the cover after `refreshBottomView`, because a host that shows or removes a bottom view may change the room left for the page, and the cover should be fitted to the result. A page that adds views after calling the base hook can still put them above the cover, and it can call `showLoadingScreen` again, as it can today.

One consequence for subclasses is that `loadingScreenParentView` is now also asked during appearance, but only while a loading screen is up. An override therefore has to have an answer by then. That should hold, since appearing loads the view first, but the existing overrides are worth a look. I note the moments of asking beside the default implementation, so that nobody assumes the answer is used only once.

Callers do not have to change. Pages such as `HCFriendsController` call `showLoadingScreen` and others such as `HCWebViewController` call `hideLoadingScreen`, and both functions keep their signatures. On a first call the cover still has the parent's bounds as its frame and is still added as a subview. Hiding works through `loadingView_` and its current superview, so it also removes a cover that has moved. The summary at the top of the file needs to mention the new following behaviour, and the two comments describing the old limits have to go.

Tests should pin down four things. Showing twice with an unchanged parent leaves a single loading view, in front of a subview added in between. Showing again after the parent answer changes moves the cover, so the old view has none and the new view has one. Replacing the page's view while the loading screen is up and then beginning an appearance transition puts the cover at the new view's bounds, and `hideLoadingScreen` then removes it. Finally, changing the parent's bounds size alone resizes the cover, while changing the bounds origin takes effect on the next `showLoadingScreen`.

@@ -1,6 +1,8 @@
 /*
  * Gives every page its loading screen, its tab badge, its context lookups and its callback gate.
  * The page owns the loading view and adds it to loadingScreenParentView; it holds its tab weakly.
+ * While it is up, the loading view resizes with its parent, and it is placed over the current
+ * loadingScreenParentView again whenever it is asked for or the page appears.
  * Context comes from the navigation controller only when that controller is an
  * HCPageContextSource, and the callback gate is simply whether the page is on its navigation
  * stack.
@@ -11,6 +13,7 @@
 
 #include "platform/runtime/ThreadChecker.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "uiframework/HCCustomBottomView.h"
 #include "uiframework/HCPageContextSource.h"
 
@@ -21,6 +24,36 @@
     // A page outside any navigation controller, or inside one that keeps no context, gets null
     // here, and each context getter then answers nil.
     return dynamic_cast<const HCPageContextSource*>(page.navigationController().get());
+}
+
+// The loading view grows and shrinks with the view it covers; its margins stay at zero.
+constexpr unsigned kLoadingViewAutoresizing =
+    platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight;
+
+// Fits the loading view to what the parent shows now. The origin of the bounds counts too: in a
+// scrolled parent it is not zero, and no autoresizing mask follows it.
+void fitLoadingView(const platform::ui::ViewPtr& loadingView, const platform::ui::ViewPtr& parent)
+{
+    const auto bounds = parent->bounds();
+    if (loadingView->frame() == bounds) return;
+    loadingView->setFrame(bounds);
+}
+
+// Makes the loading view cover `parent`, in front of its other subviews, wherever the loading
+// view was before: in no view yet, in another view, or already in this one.
+void coverWithLoadingView(const platform::ui::ViewPtr& loadingView, const platform::ui::ViewPtr& parent)
+{
+    const auto current = loadingView->superview();
+    if (current == parent) {
+        fitLoadingView(loadingView, parent);
+        // Kept in front of whatever the page added since.
+        parent->bringSubviewToFront(loadingView);
+        return;
+    }
+    // Fitted while outside any view, so the old parent's size has no say in the new frame.
+    if (current) loadingView->removeFromSuperview();
+    fitLoadingView(loadingView, parent);
+    parent->addSubview(loadingView);
 }
 
 }  // namespace
@@ -34,10 +67,16 @@
     // The platform's viewWillAppear runs first; only navigation controllers that are
     // HCBottomViewHosts are told to refresh their bottom view.
     if (auto host = std::dynamic_pointer_cast<HCBottomViewHost>(navigationController())) host->refreshBottomView();
+    // A memory warning may have dropped the view while the page was off screen; the loading view
+    // then has to move to the view loaded since. This comes after the bottom view, which may
+    // change the room the page has.
+    if (loadingView_) coverWithLoadingView(loadingView_, loadingScreenParentView());
 }
 
 platform::ui::ViewPtr HCViewController::loadingScreenParentView()
 {
+    // Asked on every showLoadingScreen, and on viewWillAppear while the loading screen is up, so
+    // an override may answer a different view later and the loading view moves there.
     return view();
 }
 
@@ -45,16 +84,13 @@
 {
     HC_CHECK_MAIN_THREAD();
     auto parent = loadingScreenParentView();
-    // If loadingScreenParentView now answers a different view, the existing loading view stays
-    // where it is and no second one is added.
-    if (loadingView_) {
-        // Kept in front of whatever the page added since.
-        if (loadingView_->superview() == parent) parent->bringSubviewToFront(loadingView_);
-        return;
+    // One loading view however often it is asked for; a repeated call places the existing one
+    // over the parent as it is now.
+    if (!loadingView_) {
+        loadingView_ = HCLoadingView::make(parent->bounds());
+        loadingView_->setAutoresizingMask(kLoadingViewAutoresizing);
     }
-    // Sized to the parent's bounds at the moment it is shown.
-    loadingView_ = HCLoadingView::make(parent->bounds());
-    parent->addSubview(loadingView_);
+    coverWithLoadingView(loadingView_, parent);
 }
 
 void HCViewController::hideLoadingScreen()
